The fill tests exercise filling one row and filling all rows, but not `TableFill::check`, which measures a whole table, or `TableFill::keyColumns`, which decides which columns identify a row. A mistake in either could accept a table that does not fit, or confuse two units, with no test failing.

Please cover both. The tests should show that the check agrees with the fill on unknown fields, refused characters, string lengths and the byte limit, and that it respects the requested maximum of problems. They should also pin which columns identify a row, and that repeated rows are refused.

`TableFill` offers two ways to judge a table. `fill` and `fillAll` build a filled `DeviceConfig` per row, while `check` returns a `Summary` with only a few bytes per row. None of the present assertions in `unknownField`, `fillsACopy`, `refusedCharacter` and `limits` look at results of the second kind. `check` can therefore drift away from `fill` without a failing test, although both are meant to apply the same limits.

The program's declarations describe `check` as measuring every row against the limits and refusing two rows with the same values in the key columns. They also say that `problems` holds at most the number asked for, while `problemCount` counts all of them. These are promises of `Summary` itself, and `Checked` has no counterpart for the cap, the count or the key columns. Asserting on `fillAll` cannot cover them.

I extend the existing slots where a scenario is already built, instead of writing a parallel set of tests for `check`. The configuration, the table and the expected outcome are already there, so the same input goes through both paths and any disagreement shows up beside the original assertion. A separate set would repeat the fixtures, and the two copies could diverge. Only key columns and repeated rows need slots of their own, because none of the extended slots has a suitable table for them.

In `unknownField`, the single-row fill already reports `sitee` and returns the configuration unchanged. I add a `check` call on the same `c` and `t`, and expect a failed summary whose first problem names `sitee` and whose `rows` is empty. The empty list matters because a caller that indexes `rows` by row number must not find measurements for a table that was never filled. I do not assert a particular `problemCount` here, since the field name and the empty list are what this case is about.

In `fillsACopy`, I compare each `RowFit` with the `Filled` for the same row. `RowFit` stores its two numbers as `qint16`, whereas `Filled` uses `int`, so I cast before `QCOMPARE` to give both arguments the same type. I compare the list sizes first, so that the loop cannot index past the end of a short summary.

Comparing the two paths alone has a weakness: both could be wrong in the same way. I therefore also state one length independently. The second row puts `CAM "8"` in the camera field and leaves the site empty. That gives 7 bytes for the value, 2 for the clear-screen token and 4 for ` at `, so `longestBytes` must be 13. At present the filled configuration for that row is compared, but no assertion says what `check` measures for it. With the new lines, a summary that reports 12 or 14 fails.

`refusedCharacter` is the natural place for the cap, because its table has two refused rows, 2 and 3. Calling `check` with a maximum of 1 must keep one problem, the one for row 2, while `problemCount` stays at 2. An implementation that stops at the first problem would return a count of 1, and one that ignores the maximum would return two entries. Both mistakes now fail. `rows` must still have 3 entries, because a refused value does not change which row an index refers to. The existing point that a bad value in an unused column is no fault is repeated through `check` with `{site}`.

For `limits`, one block after `bytes` is computed serves every data row. With a prefix of 190 and a value of 10 characters, `bytes` is 200, so `check` must report no problem and a margin of 0. With a value of 11 characters, `bytes` is 201, so it must report exactly one problem with `over` equal to 1. Today those inputs only pass through `fill`, and an off-by-one comparison in `check` would go unnoticed. I compute the expected margin from `ByteLimit - bytes` instead of reading it from `f`, so this assertion does not depend on the result of the other path.

I do not compare the contents of `rows` when the string is too long. The declarations do not say what a `RowFit` holds for a row that fails, and a test should not turn an unspecified value into a requirement. `problems.first()` is safe in that branch, because the count has just been compared with 1 and the default maximum is far above that.

`keyColumns` gets a data-driven slot with a table of three columns: `camera`, `site` and `note`. The order of the result follows the fields, not the header, so `{note} {camera}` must give 2, 0 and not 0, 2. A field used twice counts once, fields of string 2 come after those of string 1, and a configuration without fields uses all three columns. I compare the same expectation with `Summary::keyColumns`, since a caller may take the list from either place.

The repeated-row test uses `CAM 1` in rows 1 and 3 with the sites `North` and `East`. With `{camera}` alone the two rows are indistinguishable and the check must fail, although each value is only 5 bytes long. I verify those lengths, so the failure cannot be blamed on the byte limit. With `{camera} {site}`, or with `{site}` alone, the values differ and the same table must pass. This pins that the comparison uses the key columns and not simply the first column.

For the repetition I only require a failed summary with at least one problem. The declarations do not say whether the earlier or the later row is named, nor how the message is worded, so asserting either would be a guess. The opening comment of the tests lists what they cover, so it gains the whole-table check too. No existing assertion changes, and no new helper is needed, because `configWith` and `table` already build everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill of stored strings from a table. They cover finding brace-delimited fields in a
  * stored string, parsing comma- or tab-separated text into a FillTable, reading table files,
- * turning cell values into device bytes, and filling a copy of a DeviceConfig for each row. The
+ * turning cell values into device bytes, filling a copy of a DeviceConfig for each row, and
+ * checking a whole table, with the key columns that tell its rows apart. The
  * helpers in the anonymous namespace build strings the way the editor does, build a configuration
  * with strings 1 and 2 set, and parse table data that must succeed. Each data-driven test pairs a
  * `_data` slot with the slot of the same name, which reads its columns through QFETCH.
@@ -136,6 +137,12 @@
         QVERIFY(!one.ok());
         QCOMPARE(one.problems.first().column, QStringLiteral("sitee"));
         QCOMPARE(one.config, c);
+        // The check of the whole table refuses the same field and lists no row.
+        const TableFill::Summary summary = TableFill::check(c, t);
+        QVERIFY(!summary.ok());
+        QVERIFY(!summary.problems.isEmpty());
+        QCOMPARE(summary.problems.first().column, QStringLiteral("sitee"));
+        QVERIFY(summary.rows.isEmpty());
         // Without a field nothing is asked of the table.
         QVERIFY(TableFill::unknownFields(configWith(QStringLiteral("{ plain }")), t).isEmpty());
     }
@@ -342,6 +349,18 @@
         QCOMPARE(checked.rows[1].config, expected);
         // The configuration given keeps its fields.
         QCOMPARE(TableFill::fieldNames(c), (QStringList { "camera", "site" }));
+
+        // The check of the whole table measures each row as the fill does.
+        const TableFill::Summary summary = TableFill::check(c, t);
+        QVERIFY(summary.ok());
+        QCOMPARE(summary.fields, (QStringList { "camera", "site" }));
+        QCOMPARE(summary.rows.size(), checked.rows.size());
+        for (int i = 0; i < checked.rows.size(); ++i) {
+            QCOMPARE(int(summary.rows[i].longestString), checked.rows[i].longestString);
+            QCOMPARE(int(summary.rows[i].longestBytes), checked.rows[i].longestBytes);
+        }
+        // Row 2: CAM "8" is 7 bytes, the clear-screen token 2, " at " 4 and the empty site none.
+        QCOMPARE(int(summary.rows[1].longestBytes), 7 + 2 + 4);
     }
 
     // Data row 2 holds the UTF-8 bytes of U+20AC, and data row 3 holds a quoted line break. Only
@@ -363,6 +382,15 @@
         // A bad value in a column no field uses is no fault.
         const TableFill::Checked other = TableFill::fillAll(configWith(QStringLiteral("{site}")), t);
         QVERIFY(other.ok());
+        QVERIFY(TableFill::check(configWith(QStringLiteral("{site}")), t).ok());
+        // Rows 2 and 3 are refused. A check told to keep one problem keeps the first and still
+        // counts both, and every row keeps its place in the list.
+        const TableFill::Summary summary = TableFill::check(c, t, 1);
+        QVERIFY(!summary.ok());
+        QCOMPARE(summary.problems.size(), 1);
+        QCOMPARE(summary.problems.first().row, 2);
+        QCOMPARE(summary.problemCount, 2);
+        QCOMPARE(summary.rows.size(), 3);
     }
 
     // The byte limit is 200, as the expected message shows. Filled bytes are prefix + 2 × commands
@@ -399,6 +427,15 @@
         const FillTable t = table("v,w\n" + QByteArray(valueLength, 'y') + ",\n");
         const TableFill::Filled f = TableFill::fill(c, t, 1);
         const int bytes = prefix + 2 * commands + valueLength;
+        // The check of the whole table draws the line at the same byte.
+        const TableFill::Summary summary = TableFill::check(c, t);
+        QCOMPARE(summary.problemCount, over == 0 ? 0 : 1);
+        if (over == 0) {
+            QCOMPARE(summary.rows.size(), 1);
+            QCOMPARE(summary.rows.first().margin(), TableFill::ByteLimit - bytes);
+        } else {
+            QCOMPARE(summary.problems.first().over, over);
+        }
         if (over == 0) {
             QVERIFY(f.ok());
             QCOMPARE(f.longestString, 3);
@@ -424,6 +461,45 @@
         }
     }
 
+    // The key columns follow the order in which the fields first stand, not the header's order.
+    void keyColumns_data()
+    {
+        QTest::addColumn<QString>("string1");
+        QTest::addColumn<QString>("string2");
+        QTest::addColumn<QList<int>>("key"); // 0 camera, 1 site, 2 note
+        QTest::newRow("one field") << "{site}" << "" << QList<int> { 1 };
+        QTest::newRow("order of the fields") << "{note} {camera}" << "" << QList<int> { 2, 0 };
+        QTest::newRow("field used twice") << "{site}{site}" << "" << QList<int> { 1 };
+        QTest::newRow("two strings") << "{note}" << "{camera}{note}" << QList<int> { 2, 0 };
+        QTest::newRow("no field") << "plain" << "" << QList<int> { 0, 1, 2 };
+    }
+    void keyColumns()
+    {
+        QFETCH(QString, string1);
+        QFETCH(QString, string2);
+        QFETCH(QList<int>, key);
+        const DeviceConfig c = configWith(string1, string2);
+        const FillTable t = table("camera,site,note\nCAM 07,NORTH,new\n");
+        QCOMPARE(TableFill::keyColumns(c, t), key);
+        QCOMPARE(TableFill::check(c, t).keyColumns, key);
+    }
+
+    // Rows 1 and 3 share the camera but not the site, so they are the same unit only when the
+    // strings use the camera alone.
+    void repeatedRows()
+    {
+        const FillTable t = table("camera,site\nCAM 1,North\nCAM 2,South\nCAM 1,East\n");
+        const TableFill::Summary same = TableFill::check(configWith(QStringLiteral("{camera}")), t);
+        QVERIFY(!same.ok());
+        QVERIFY(!same.problems.isEmpty());
+        // The lengths are not at fault: every value is 5 bytes.
+        QCOMPARE(same.rows.size(), 3);
+        for (const TableFill::RowFit& fit : same.rows)
+            QCOMPARE(int(fit.longestBytes), 5);
+        QVERIFY(TableFill::check(configWith(QStringLiteral("{camera} {site}")), t).ok());
+        QVERIFY(TableFill::check(configWith(QStringLiteral("{site}")), t).ok());
+    }
+
     void rowValues()
     {
         const FillTable t = table("camera,site\nCAM 07,NORTH\n");
